The large-cache test taps the clear row and waits for the clearing state to be off, then checks the size text and the empty folder. It never checks that the clearing state came on, how long it lasted, or what a further tap does to it. Please cover a clean-up of several thousand files: clearing is on partway through, lasts at least the promised minimum hold, goes off only once the folder is empty, and goes on and off exactly once even when the row is tapped again meanwhile. Existing checks must stay as strict as they are.

The present test fills the cache, opens the settings page, taps `setting_clear_cache` and calls `longestTurnUntil` with the condition that `clearing` is false. It then expects "0.00MB" and an empty cache folder. Those are checks on the end state. The period in between, when the user looks at a row that says it is working, is only timed.

The wait itself has a blind spot. If `clearing` were never set, its condition would already hold and the loop would end at once. The size and folder checks would probably fail then, but with a misleading message. If `clearing` came on and dropped after a few frames while the files happened to be gone, every check would pass, although `SettingLogic` promises that a clean-up shows its clearing text for at least `kClearHoldMs`, which is 1000 ms. `clearCache` is also documented to do nothing while a clean-up runs, and this test taps only once.

I want a separate case for this instead of more checks in the 10,000-file test. That test reports the longest event-loop turn for one measurement and one clean-up, and an extra tap or extra settling in the middle would change what the printed clearing figure means. The new case needs a large cache too, so the filling loop belongs in the fixture with the number of files as a parameter. The folder check moves there as well, since both cases need it. The 10,000-file case keeps its file names, its 100 bytes per file and its 500 files per folder, so its expected "0.95MB" still follows from 1,000,000 bytes.

There is one trap in moving the loop. A gtest `ASSERT_` inside a helper returns only from the helper, so a file that cannot be opened would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The initial `clearImageCache()` goes into the helper too, so each case starts from a known folder.

For the new case I use 4000 files, which is 400,000 bytes and therefore rounds to something other than zero in megabytes with two decimals. That matters because `cacheSize` starts as "0.00MB", so waiting for any other value means the first measurement has arrived. The page is opened through the fixture's `open`, which settles the route transition before anything is tapped.

To see the whole course of the state I observe `clearing` and append each new value to a list. When the value is false, the observer also looks at the folder at that very moment. Looking only after the wait would leave the rest of that event-loop turn for the last files to disappear. The first tap is followed by 250 ms of fake time, a quarter of the hold, and then `clearing` must be on. That check is an `EXPECT_` on purpose: an early return would leave an observer holding references to dead locals while a clean-up might still be running.

The hold is measured on the fake clock, from just before the first tap until the wait ends. Suppose the state went off 480 ms after the tap with the folder already empty. The present checks accept that, while the new one compares roughly 480 with 1000 and fails. With a correct hold the difference is at least 1000. The wait moves the clock 16 ms per turn, so a hold that ends one frame early could still slip through. I accept that, because reading the clock after the wait does not depend on the order in which the clock fires its timers.

After the state goes off, the case settles for another 1000 ms before it compares the list with true, false. A second tap that was queued and ran afterwards would then add a third entry, true, and fail. A second tap that switched the state off early would run into the hold check or the folder check. There is a limit to this: `Obs::set` notifies nobody when the value is equal, so two clean-ups overlapping entirely would still look like one on and one off. The case therefore pins the state the user sees, not the number of worker runs.

I considered comparing the row's text during the clean-up as well. That would tie this case to a translation key, and the state is what the text is probably derived from, so I leave it out. No real-time limit is added either, because a loaded machine can stretch any single turn. Only the test code changes, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // A large picture cache: the settings page paints before the size arrives, and measuring and
-// clearing leave the UI thread free (the longest turn of the event loop is reported).
+// clearing leave the UI thread free (the longest turn of the event loop is reported). The
+// clearing state lasts until the files are gone, whatever is tapped meanwhile.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -34,18 +35,27 @@
     EXPECT_TRUE(done());
     return longest;
   }
+
+  // Empties the cache folder, then writes `files` files of 100 bytes, 500 to a subfolder.
+  void fillCache(int files) {
+    ASSERT_TRUE(waitFor(clearImageCache()));
+    const QString cache = imageCacheDir();
+    for (int i = 0; i < files; ++i) {
+      const QString folder = cache + QStringLiteral("/f%1").arg(i / 500);
+      if (i % 500 == 0) QDir().mkpath(folder);
+      QFile f(folder + QStringLiteral("/%1.bin").arg(i));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(QByteArray(100, 'x'));
+    }
+  }
+
+  static bool cacheIsEmpty() {
+    return QDir(imageCacheDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+  }
 };
 
 TEST_F(CacheSpeedTest, TenThousandFilesNeitherHoldThePaintNorTheUiThread) {
-  ASSERT_TRUE(waitFor(clearImageCache()));
-  const QString cache = imageCacheDir();
-  for (int i = 0; i < 10000; ++i) {
-    const QString folder = cache + QStringLiteral("/f%1").arg(i / 500);
-    if (i % 500 == 0) QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("/%1.bin").arg(i));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100, 'x'));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillCache(10000));
 
   router_->toNamed(QStringLiteral("/setting"));
   auto* page = dynamic_cast<SettingPage*>(router_->top().widget);
@@ -63,7 +73,7 @@
   tap(page->row("setting_clear_cache"));
   const qint64 clearTurn = longestTurnUntil([&] { return !page->logic()->state.clearing.get(); });
   EXPECT_EQ(page->row("setting_clear_cache")->value(), "0.00MB");
-  EXPECT_TRUE(QDir(imageCacheDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_TRUE(cacheIsEmpty());
 
   // Reported, not judged: a loaded machine may hold any one turn longer.
   RecordProperty("longest_ui_turn_measure_ms", int(measureTurn));
@@ -72,5 +82,32 @@
             << clearTurn << " ms while clearing (goal 16 ms)\n";
 }
 
+TEST_F(CacheSpeedTest, ClearingStaysOnUntilTheFilesAreGoneWhateverIsTapped) {
+  ASSERT_NO_FATAL_FAILURE(fillCache(4000));
+  auto* page = open<SettingPage>(QStringLiteral("/setting"));
+  ASSERT_TRUE(page);
+  SettingState& state = page->logic()->state;
+  longestTurnUntil([&] { return state.cacheSize.get() != "0.00MB"; });
+
+  QList<bool> changes;
+  bool emptyAtEnd = false;
+  state.clearing.observe(page, [&] {
+    changes.append(state.clearing.get());
+    if (!state.clearing.get()) emptyAtEnd = cacheIsEmpty();
+  });
+  const qint64 tappedAt = clock_.nowMs();
+  tap(page->row("setting_clear_cache"));
+  settle(SettingLogic::kClearHoldMs / 4);
+  EXPECT_TRUE(state.clearing.get()) << "clearing is on partway through the hold";
+  tap(page->row("setting_clear_cache"));
+  longestTurnUntil([&] { return !state.clearing.get(); });
+  EXPECT_GE(clock_.nowMs() - tappedAt, SettingLogic::kClearHoldMs);
+  EXPECT_TRUE(emptyAtEnd) << "clearing went off before the files were gone";
+
+  // A clean-up queued by the second tap would show by now.
+  settle(SettingLogic::kClearHoldMs);
+  EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace settingtest
